The holiday filter tests are harder to read than they need to be. The country and category test changes one filter step by step, so a reader must replay the earlier assignments to know what each check runs with. That a chosen entry is ignored while "all countries" or "all categories" is set is tested only through values left over from earlier steps. The expected lists also spell out their full vector types each time. Make each country and category check readable by itself, keep the ignored-entry coverage deliberate, and cut the repetition. The existing expectations must stay as they are.

The weak spot is CountryAndCategoryCompareTheShownEntries. It declares one THolidayFilter and reassigns its fields between four checks, so the filter behind the last check is the sum of every assignment above it. To see why the expected ids are right, I have to track female, allCountries, country, allCategories and category by hand. Inserting or reordering a step would quietly change what the later checks run with.

Those leftovers also do real work. At the second check allCountries is true again, but country still holds u"Украина" from the first one. At the fourth check allCategories is true again, but category still holds u"Нет категории". The test therefore proves that an entry behind an "all" flag does not count, yet no comment says so. A careless cleanup that starts each check from a fresh filter would lose that coverage and still pass.

So I want a fresh filter for each check, with the ignored entry set on purpose. Two static helpers in the fixture do this. ByCountry clears allCountries, sets country to the given entry and puts u"Нет категории" in category while allCategories keeps its default of true. ByCategory is the mirror image, with u"Украина" in country. The comment above them states that the other entry must not count.

Take the second check. Under the present lines the filter has female true, allCountries true, country u"Украина", allCategories false and category u"Государственные", and the expected result is {4}. ByCategory(true, u"Государственные") builds a filter with the same five values, so the result is the same. If the filter wrongly compared the country here, holiday 4 would drop out, because among 3, 4 and 6 only 3 lists "ukrainian". The check keeps its teeth.

The fourth check works the same way. Today it reaches female false, allCountries false, an empty country, allCategories true and a leftover category of u"Нет категории", and expects {6}. ByCountry(false, u"") produces those same values. Only 5 carries the "Other" code behind u"Нет категории", so a filter that ignored the allCategories flag would give an empty list instead of {6}.

The first check is the one whose input changes slightly. Today its category is still the empty default, whereas with ByCountry(true, u"Украина") it is u"Нет категории". The expected result stays {3}, because allCategories is true and the category is then not consulted, which the fourth check already relies on. This makes the first check a little stricter, since holiday 3 does not carry the "Other" code either. The third check, ByCategory(false, u"Нет категории"), matches today's values exactly and keeps {5}.

I considered a table of cases like the one in the name test. Each row would need two flags, two texts, the sex and the expected ids, and a row with three bare booleans is harder to read than the assignments it replaces. Designated initialisers on THolidayFilter are another option, but each check would have to repeat the flag and the ignored entry, and I would first have to check how the build's warning settings treat the omitted members. The helpers leave one boolean at the call, the person's sex, and the comment next to each check that depends on it explains its effect.

The remaining repetition is in the types. Every expected list of ids is written as a std::vector<int32_t>, and both code lists as a std::vector<std::string>, which buries the few values that matter. Two aliases in the fixture, Ids and Codes, shorten them. The fixture's members are protected, so the test bodies can use the aliases, and so can the local struct in the name test. I keep the parentheses around the braced lists, because commas inside braces would otherwise split the arguments of EXPECT_EQ.

Visible has a small duplication of its own, since it calls holidays.Get(i) once to test the holiday and again to read its FID. An if with an initialiser fetches the pointer once and uses it for both. The order of the ids stays the order of the list, which matters because the expected vectors are compared as sequences. I do not add a null check, because the index is always below Count() and Get returns null only outside that range.

No new test is needed, because the existing checks are what pin the behaviour down. The important point is that all four country and category checks keep their expected ids and that each runs with a non-matching entry behind the "all" flag. I leave the sex test as two steps on one filter, since it changes a single field and the contrast between {3, 5, 6} and {3, 4, 6} is its whole point. The comments on the country and category checks stay where they are, apart from the one that speaks of clearing female, which has to describe a filter built without it.

@@ -38,15 +38,38 @@
         h->FSex = sex;
         holidays.Add(std::move(h));
     }
+    using Ids = std::vector<int32_t>;
+    using Codes = std::vector<std::string>;
+
     // Ids of the holidays that pass, in the order the list gives them, so each expected vector is
     // compared as an ordered sequence.
-    std::vector<int32_t> Visible(const THolidayFilter& f) const
+    Ids Visible(const THolidayFilter& f) const
     {
-        std::vector<int32_t> out;
+        Ids out;
         for (int i = 0; i < holidays.Count(); ++i)
-            if (f.Passes(*holidays.Get(i)))
-                out.push_back(holidays.Get(i)->FID);
+            if (const THoliday* h = holidays.Get(i); f.Passes(*h))
+                out.push_back(h->FID);
         return out;
+    }
+    // Filters by one country or one category, chosen as shown. The other choice stays at "all" but
+    // holds an entry as well, which must not count.
+    static THolidayFilter ByCountry(bool female, const std::u16string& shown)
+    {
+        THolidayFilter f;
+        f.female = female;
+        f.allCountries = false;
+        f.country = shown;
+        f.category = u"Нет категории";
+        return f;
+    }
+    static THolidayFilter ByCategory(bool female, const std::u16string& shown)
+    {
+        THolidayFilter f;
+        f.female = female;
+        f.country = u"Украина";
+        f.allCategories = false;
+        f.category = shown;
+        return f;
     }
     THolidayList holidays;
 };
@@ -57,8 +80,8 @@
 {
     // "Russian, ukrainian" and "Russian,Belarusian" give "russian" once, lower-cased and without
     // the blank after the comma.
-    EXPECT_EQ(CountryCodes(holidays), (std::vector<std::string>{"belarusian", "russian", "ukrainian"}));
-    EXPECT_EQ(CategoryCodes(holidays), (std::vector<std::string>{"other", "professional", "religion", "state"}));
+    EXPECT_EQ(CountryCodes(holidays), (Codes{"belarusian", "russian", "ukrainian"}));
+    EXPECT_EQ(CategoryCodes(holidays), (Codes{"other", "professional", "religion", "state"}));
     EXPECT_EQ(CountryShown("RUSSIAN"), u"Россия");
     EXPECT_EQ(CountryShown("ukrainian"), u"Украина");
     EXPECT_EQ(CountryShown("belarusian"), u""); // not in the table: an empty entry
@@ -71,16 +94,16 @@
     THolidayFilter f;
     // The default filter hides 4, the female holiday, and lets 3, 5 and 6 through; setting female
     // swaps 5 for 4.
-    EXPECT_EQ(Visible(f), (std::vector<int32_t>{3, 5, 6}));
+    EXPECT_EQ(Visible(f), (Ids{3, 5, 6}));
     f.female = true;
-    EXPECT_EQ(Visible(f), (std::vector<int32_t>{3, 4, 6}));
+    EXPECT_EQ(Visible(f), (Ids{3, 4, 6}));
 }
 
 TEST_F(HolidayFilterTest, NameFilterFindsTheHolidayTypedInTheWrongLayout)
 {
     const struct {
         const char16_t* text;
-        std::vector<int32_t> visible;
+        Ids visible;
     } cases[] = {
         {u"день", {3, 5}},
         {u"ДЕНЬ У", {3}},
@@ -99,27 +122,15 @@
 
 TEST_F(HolidayFilterTest, CountryAndCategoryCompareTheShownEntries)
 {
-    THolidayFilter f;
-    f.female = true;
-    f.allCountries = false;
     // With female set, 5 is hidden; of 3, 4 and 6 only 3 lists "ukrainian", and its shown entry is
     // what is compared.
-    f.country = u"Украина";
-    EXPECT_EQ(Visible(f), (std::vector<int32_t>{3}));
-    f.allCountries = true;
-    f.allCategories = false;
-    f.category = u"Государственные";
+    EXPECT_EQ(Visible(ByCountry(true, u"Украина")), (Ids{3}));
     // 5's "state,Other" would match as well, but female hides it, which leaves 4.
-    EXPECT_EQ(Visible(f), (std::vector<int32_t>{4}));
-    f.female = false;
-    f.category = u"Нет категории";
-    // Clearing female brings 5 back and hides 4; "Нет категории" is the shown entry for "Other",
+    EXPECT_EQ(Visible(ByCategory(true, u"Государственные")), (Ids{4}));
+    // Without female, 5 passes and 4 is hidden; "Нет категории" is the shown entry for "Other",
     // and only 5 carries that code.
-    EXPECT_EQ(Visible(f), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Visible(ByCategory(false, u"Нет категории")), (Ids{5}));
     // The empty entry of an unknown code matches the holidays with such a code.
-    f.allCategories = true;
-    f.allCountries = false;
-    f.country = u"";
     // Only 6 lists "Belarusian", whose shown entry is empty, so the country "" selects it alone.
-    EXPECT_EQ(Visible(f), (std::vector<int32_t>{6}));
+    EXPECT_EQ(Visible(ByCountry(false, u"")), (Ids{6}));
 }
